The maintenance tests barely cover what StoreMaintenance promises when an operation does not succeed. LoadSamples tells a missing, an unreadable and an empty sample store apart, yet the sample store problem cases do not check which result comes back. The delete-all test refuses deletes on one table only, so it proves a rollback for just one statement order. Please pin the reported results for those problem cases. Also cover a store that refuses a sample load, a sample delete, a delete-all, a shared image import or a shared image clear: the failure is reported and no half-done work stays.

I start from what StoreMaintenance promises about failure. LoadSamples returns a SampleLoad value that separates Missing, Unreadable, Empty and Failed. DeleteSamples, DeleteAllData and ClearSharedImages return a bool, and ImportSharedImages returns -1 when the store refuses the images. The class also states that an operation which writes several rows writes all of them or none. The tests should hold the class to these promises, because a caller that shows a message or offers a restart has only the return value to go by.

The sample store problem cases carry a name and a function that spoils the sample file. At the end of each round they check that no sample items and no sample node rows are left and that item 5 is still there. Those counts are the same for every case, so they cannot tell one kind of failure from another. Nothing in the case table says which SampleLoad value belongs to which problem.

Take the damaged file as an example. With the present lines, the round ends with counts of 0, 0 and 1, and it would end with the same counts if LoadSamples called the damaged store Empty. With the new lines the round also calls LoadSamples on the same file and expects Unreadable, so that confusion fails the test. A store written under another password must give Unreadable as well, while the copy of empty.qvs must give Empty.

I put the expected value into the case table and do not write a second test for it. The table already builds every kind of bad file, including the one under another key, and a separate test would have to repeat that set-up. The field sits between the name and the function, so each row reads as the problem, its result and how to produce it.

The position of the direct call matters. LoadSamples takes out the old samples itself, so calling it before the existing counts would hide a menu command that leaves old samples behind. I therefore make the call after those counts, as the last step of the round. The spoiled file is still in place then, or still absent in the missing case, because nothing in the loop replaces it until the next round begins.

DeleteAllIsOneTransaction has a subtler gap. It creates a trigger that aborts every delete on snode, expects DeleteAllData to return false, and checks that item 5 still has its sinfo row. Its comment says that the trigger makes the second statement fail. That is an assumption about the order in which the two tables are cleared, and the test does not check it.

Suppose the order were snode first and sinfo second, with no transaction around them. Under the present lines the snode delete fails at once, sinfo is never touched, the count for sid 5 is 1 and the test passes. Under the new lines there is also a round in which deletes on sinfo are refused. The snode row of item 5 would already be gone by then, so its count would be 0 where 1 is expected. Refusing each table in turn makes the check independent of the order.

Each round of that loop checks both tables, since a rollback that restores only one of them is no rollback. After the loop I let DeleteAllData run without a refusal and expect it to succeed and to remove item 5. This shows that the trigger alone caused the earlier failures, and that a refused run leaves the store usable.

DeleteSamples gets the same treatment in a test of its own. Two samples are loaded first, which makes two sinfo rows and four snode rows, because the sample store gives each sample two node rows. After each refusal both counts must still be 2 and 4. A final run without a refusal must bring both to 0.

For the Failed result of LoadSamples I want the refusal to come late, after some rows have gone in. The trigger therefore refuses only node rows whose sid is 9000002, the second of two samples. Refusing every insert would also give Failed, but it would say less about rows that were accepted before the failure. The test then expects no sample items and no sample node rows, and a further load must copy both samples once the trigger is gone.

That test deliberately starts from a library without samples. The description of LoadSamples says that the old samples are taken out and the new ones copied in one transaction, but it can be read in two ways about whether the old ones return after a refusal. I do not want a test to settle that question by accident, so it checks only that nothing of the new rows stays.

Shared images need a trigger with a condition too. One picture is imported beforehand, and then inserts are refused once yicon holds two rows. Importing a.png and b.bmp together gets the first in and has the second refused, so the result must be -1, and the table must again hold only the earlier image under its earlier bid. I leave the id counter unchecked here, because the promise I rely on for -1 speaks of the images. Clearing is refused in the same test, where false is expected and the image must survive.

All of these tests need to create and drop the same trigger, so two small fixture helpers carry that, and the caller passes only the write to refuse, with a condition where one is needed. They open their own Database and Query on the store, as the delete-all test does now. I prefer a trigger to a lock held by a second connection, because a lock would stop the whole operation at the first statement it blocks and would also make each test wait for the timeout. A trigger fails exactly the statement I choose.

The refusal tests call StoreMaintenance directly and do not start the program. How the main frame words a Failed load or a refused delete is a separate matter, and these lines give me nothing to base such an expectation on. The opening comment of the tests gains a sentence about refused operations, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The store maintenance commands against real stores in a scratch folder: sample items loaded
 // from a sample store (twice without duplicates, missing, damaged, under another key, without
 // samples), the samples and all data deleted with their node-search rows, a map's node-search
-// rows written again with quotes in its names, templates, custom symbols and shared images.
+// rows written again with quotes in its names, templates, custom symbols and shared images. Also
+// what a load, a delete and an image import report and leave behind when the store refuses them.
 #include "ShellTestSupport.h"
 
 #include "imaging/CxImage.h"
@@ -82,6 +83,22 @@
             ++restarts;
             return TRUE;
         });
+    }
+    // Makes the user's store refuse a write from now on: `write` is the middle of a trigger, such
+    // as "delete on snode", with a "when" condition to let some rows through.
+    void Refuse(const std::string& write)
+    {
+        Database db(store::kStoreFileName);
+        Query q(db);
+        const std::string trigger = "create trigger refuse before " + write + " begin select raise(abort, 'no'); end";
+        ASSERT_TRUE(q.execute(trigger.c_str()));
+    }
+    // Takes the refusal away again.
+    void StopRefusing()
+    {
+        Database db(store::kStoreFileName);
+        Query q(db);
+        ASSERT_TRUE(q.execute("drop trigger refuse"));
     }
     // Box texts in the order the boxes were shown.
     std::vector<std::string> Texts() const
@@ -165,15 +182,16 @@
     StartProgram();
     struct Case {
         const char* name;
+        SampleLoad ends;  // what StoreMaintenance reports for such a file
         std::function<void()> make;
     };
     // Each case leaves kSampleFileName unusable in one way. The file is removed just before `make`
     // runs.
     const Case cases[] = {
-        {"missing", [] { std::filesystem::remove(kSampleFileName); }},
-        {"damaged", [] { std::filesystem::copy_file("damaged.qvs", kSampleFileName); }},
-        {"without samples", [] { std::filesystem::copy_file("empty.qvs", kSampleFileName); }},
-        {"under another key",
+        {"missing", SampleLoad::Missing, [] { std::filesystem::remove(kSampleFileName); }},
+        {"damaged", SampleLoad::Unreadable, [] { std::filesystem::copy_file("damaged.qvs", kSampleFileName); }},
+        {"without samples", SampleLoad::Empty, [] { std::filesystem::copy_file("empty.qvs", kSampleFileName); }},
+        {"under another key", SampleLoad::Unreadable,
          [] {
              // The sample store is written under a different password, then the usual key is set
              // back so later opens of the user's store still succeed.
@@ -202,6 +220,9 @@
         EXPECT_EQ(Count("select count(*) from sinfo where asample = 1"), 0);
         EXPECT_EQ(Count("select count(*) from snode where sid > 9000000"), 0);
         EXPECT_EQ(Count("select count(*) from sinfo where sid = 5"), 1);
+        // The warning is the same for every case; the result tells them apart. Asked for last,
+        // since this load takes out old samples itself.
+        EXPECT_EQ(StoreMaintenance().LoadSamples(kSampleFileName), c.ends);
     }
     // Leaves no sample file behind once all the cases have run.
     std::filesystem::remove(kSampleFileName);
@@ -276,18 +297,54 @@
 
 TEST_F(Maintenance, DeleteAllIsOneTransaction)
 {
-    // A trigger makes the second statement fail: nothing of the first may stay.
-    {
-        Database db(store::kStoreFileName);
-        Query q(db);
-        // This trigger aborts every delete on snode.
-        ASSERT_TRUE(q.execute("create trigger refuse before delete on snode begin select raise(abort, 'no'); end"));
-    }
-    // The failure is reported as false.
-    EXPECT_FALSE(StoreMaintenance().DeleteAllData());
-    // Item 5's sinfo row is still there, so whatever was deleted before the failing statement was
-    // rolled back.
-    EXPECT_EQ(Count("select count(*) from sinfo where sid = 5"), 1);
+    // The deletes of each table are refused in turn, so that in one of the rounds the other
+    // table's rows were deleted before the failing statement: they must be back.
+    for (const char* table : {"sinfo", "snode"}) {
+        SCOPED_TRACE(table);
+        Refuse(std::string("delete on ") + table);
+        // The failure is reported as false.
+        EXPECT_FALSE(StoreMaintenance().DeleteAllData());
+        EXPECT_EQ(Count("select count(*) from sinfo where sid = 5"), 1);
+        EXPECT_EQ(Count("select count(*) from snode where sid = 5"), 1);
+        StopRefusing();
+    }
+    // Only the refusal was in the way.
+    EXPECT_TRUE(StoreMaintenance().DeleteAllData());
+    EXPECT_EQ(Count("select count(*) from sinfo where sid = 5"), 0);
+}
+
+TEST_F(Maintenance, DeletingSamplesIsOneTransaction)
+{
+    MakeSampleStore(kSampleFileName, 2);
+    ASSERT_EQ(StoreMaintenance().LoadSamples(kSampleFileName), SampleLoad::Loaded);
+    // As for delete-all: each table refuses in turn, and the samples stay whole both times.
+    for (const char* table : {"sinfo", "snode"}) {
+        SCOPED_TRACE(table);
+        Refuse(std::string("delete on ") + table);
+        EXPECT_FALSE(StoreMaintenance().DeleteSamples());
+        EXPECT_EQ(Count("select count(*) from sinfo where asample = 1"), 2);
+        EXPECT_EQ(Count("select count(*) from snode where sid > 9000000"), 4);
+        StopRefusing();
+    }
+    EXPECT_TRUE(StoreMaintenance().DeleteSamples());
+    EXPECT_EQ(Count("select count(*) from sinfo where asample = 1"), 0);
+    EXPECT_EQ(Count("select count(*) from snode where sid > 9000000"), 0);
+}
+
+TEST_F(Maintenance, ASampleLoadTheStoreRefusesLeavesNothingOfIt)
+{
+    MakeSampleStore(kSampleFileName, 2);
+    // Only the second sample's node rows are refused, so the load fails part of the way through.
+    Refuse("insert on snode when new.sid = 9000002");
+    EXPECT_EQ(StoreMaintenance().LoadSamples(kSampleFileName), SampleLoad::Failed);
+    EXPECT_EQ(Count("select count(*) from sinfo where asample = 1"), 0);
+    EXPECT_EQ(Count("select count(*) from snode where sid > 9000000"), 0);
+    EXPECT_EQ(Count("select count(*) from snode where sid = 5"), 1);
+    // The next load brings both samples in.
+    StopRefusing();
+    int loaded = 0;
+    EXPECT_EQ(StoreMaintenance().LoadSamples(kSampleFileName, &loaded), SampleLoad::Loaded);
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(Maintenance, TemplatesNeedANameAndTakeTheMapsText)
@@ -388,6 +445,29 @@
     EXPECT_EQ(Count("select max(yid) from ysid"), before + 2);
     EXPECT_TRUE(StoreMaintenance().ClearSharedImages());
     EXPECT_EQ(Count("select count(*) from yicon"), 0);
+}
+
+TEST_F(Maintenance, SharedImagesStayAsTheyWereWhenTheStoreRefuses)
+{
+    WritePicture(folder / "a.png", 4, RGB(0, 200, 0));
+    WritePicture(folder / "b.bmp", 1, RGB(0, 0, 200));
+    const std::vector<std::string> both = {(folder / "a.png").string(), (folder / "b.bmp").string()};
+    // One image is there before the refused import.
+    ASSERT_EQ(StoreMaintenance().ImportSharedImages({both[0]}), 1);
+    const int bid = Count("select bid from yicon");
+    // The import's first picture gets in, its second is refused: neither may stay.
+    Refuse("insert on yicon when (select count(*) from yicon) >= 2");
+    EXPECT_EQ(StoreMaintenance().ImportSharedImages(both), -1);
+    EXPECT_EQ(Count("select count(*) from yicon"), 1);
+    EXPECT_EQ(Count("select bid from yicon"), bid);
+    StopRefusing();
+    // A refused clearing is reported too, and the image stays.
+    Refuse("delete on yicon");
+    EXPECT_FALSE(StoreMaintenance().ClearSharedImages());
+    EXPECT_EQ(Count("select count(*) from yicon"), 1);
+    StopRefusing();
+    EXPECT_EQ(StoreMaintenance().ImportSharedImages(both), 2);
+    EXPECT_EQ(Count("select count(*) from yicon"), 3);
 }
 
 TEST_F(Maintenance, TheShippedSampleStoreHoldsMapsADocumentAndATable)
